The SQL trace file shows which calls were sent, but not which of them went wrong. A statement that the database refuses leaves the same line as one that succeeds, and a command whose parameters cannot be read leaves no line at all. When a statement, a command or a begin, commit or rollback fails, the trace file should say so on a line of its own, naming the call and giving the error. Callers must still receive the same error, existing lines must keep their form, and the in-memory entries must stay as they are.

The trace is written before the call is made. Each forwarding method of `TraceConnection` that records an entry calls `record()` first and then the same method on `inner_`, and the comment at the top gives the reason: a statement that fails is still traced. That ordering is right, but it means the line is finished before anyone knows how the call ends. Nothing comes back to the file afterwards, so the outcome is lost.

Take `execute("DELETE FROM T")` where the inner connection throws a `common::Error` with number -2147217900 and the description "Invalid object name 'T'." Today the file receives EXECUTE, a tab and DELETE FROM T, and then the exception passes straight through. A successful delete leaves exactly the same line. Someone reading the file for support can only guess that the last line is the culprit, and that guess fails when the program handles the error and carries on with a rollback and more statements.

Commands have a second hole. `TracedCommand::execute()` loops over `inner_->parameters()` before it reaches `owner_.record()`. The contract in `Connection.h` says that reading the parameter collection refreshes it when it was never filled, so this loop can be the first moment the database is asked about a procedure. If that request throws, no entry has been built yet and the file says nothing. `refreshParameters()`, `setParameter()` and `parameter()` are plain pass-throughs with the same silence.

I want a failure to produce its own line that starts with FAILED, followed by the call as an entry line would show it without values, and then the error. For the example, the new second line reads FAILED, EXECUTE, DELETE FROM T and "-2147217900: Invalid object name 'T'.", separated by tabs. The first line stays as it is, so a search anchored on EXECUTE at the start of a line still finds the calls and nothing else, while a search for FAILED at the start of a line finds the failures.

The statement text is repeated on purpose. For `execute()` and `open()` the entry line sits just above, so the text looks redundant there. For a parameter refresh there is no entry line, and the FAILED line is the only place where the procedure can be named. Repeating the text in both cases keeps one format and makes the search result useful on its own. Begin, commit and rollback have no text, so their line goes from the kind directly to the error.

An alternative is to delay the entry line until the call returns and append the outcome to it. That would give up the property the present order protects, because a process that dies inside the call would leave no sign of the statement it was running. It would also change the existing lines. Another alternative is to keep the failure as a further `TraceEntry`. Tests compare the result of `statements()` with exact lists, and `TraceEntry::Kind` has no value for a failure, so the in-memory side should hold calls only. The failure belongs in the file.

The mechanism can be one small template, `forwardCall`, which runs a callable, writes the failure line if it throws, and rethrows with a bare `throw;`. That rethrows the same exception object, so its dynamic type, number and source all survive. The template returns `decltype(auto)`, because the callables return different things: `void` for the transaction calls, `long` for `execute()`, a `RecordsetPtr`, and references for `parameters()` and `parameter()`. The lambdas for those last two spell out their reference return types, since a lambda would otherwise return a copy.

`TracedCommand` also needs the file, which is a private member of `TraceConnection`. I do not want a new public method for that. `TraceConnection::command()` is itself a member, so it can hand `file_` to the command as a const reference to the `unique_ptr`. Using the reference rather than the raw pointer matters: if `setFile()` runs after the command was created, the command sees the new file and not a destroyed one. The command already holds a reference to its owner, so this adds no new lifetime requirement.

Only the forwarded call may be wrapped, never `record()`. A `beforeEach` hook that throws keeps the call from reaching the database, and a file that cannot be written surfaces as error 75 before the call is forwarded. Neither is a failure of the database call, so neither should produce a FAILED line. In `TracedCommand::execute()` this means two separate wrapped steps, the reading of the parameters and the execution, with `record()` between them and outside both. The loop can simply use the command's own `parameters()`, which is wrapped already.

Writing the failure line must not hide the failure itself. If the disk is full at that moment, `flush()` raises a `FileError`, and letting it escape from the handler would replace the database error the caller is waiting for. So `noteFailure` catches any `std::exception` raised while it builds or writes the line and drops it, and `forwardCall` then rethrows the original. This differs from `record()`, which turns the same condition into error 75, but there no other error is on its way to the caller.

The error text comes from the exception being handled. A `common::Error` gives its number and description, any other `std::exception` gives `what()`, and anything else is written as "unknown error". Database messages can span several lines, and the file is meant for grep, so the message needs the same treatment that `traceLine` gives statement text. I move that replacement into a helper, `oneLine`, and use it for both. A message "a\r\nb" becomes "a  b" with two spaces, exactly as a statement does today.

One point should be documented rather than solved. `Connection.h` allows a backend to hold a write back inside a transaction until the next read, procedure or commit, and its failure then surfaces there. A FAILED line with COMMIT can therefore be caused by an earlier EXECUTE. The trace cannot know which write it was, so the line names the call that threw. I say this in the comment at the top of the file, because a reader who does not know it could be misled.

Nothing changes when calls succeed: the wrapper returns the inner result, and no extra line is written. Without a file, `noteFailure` returns at once and the exception passes as before. `command()` still records nothing when it creates a command, but if the inner connection throws there, the failure is noted under the COMMAND kind with the given text.

A test should use an inner connection that throws a `common::Error` from `execute()`, with a trace file set. It should check that the file holds the EXECUTE line followed by the FAILED line, that the caught error has the same number and description, and that `statements()` still holds one text. A second case should let `parameters()` throw and expect a single FAILED line and no entry. A third should throw from `beforeEach` and expect no FAILED line, and a fourth should call `setFile()` after creating the command and look for the failure in the new file.

@@ -4,8 +4,15 @@
  * keeps the entry in memory. Because recording comes before forwarding, a statement that fails is
  * still traced. A hook that throws keeps the call from reaching the database. Commands are wrapped
  * so that their executions are recorded with their input values.
+ *
+ * When a forwarded call throws, the file gets a further line: FAILED, the call and its error. The
+ * error then goes on to the caller unchanged. The entries in memory hold the calls only. A backend
+ * may hold a write back inside a transaction, so a FAILED line names the call where the error
+ * surfaced, which can be a later one than the write that caused it.
  */
 #include "data/Trace.h"
+
+#include <exception>
 
 #include "common/Conv.h"
 #include "common/Error.h"
@@ -48,15 +55,18 @@
     }
 }
 
-// One line per entry, so a support file can be read with grep.
+// Line breaks become spaces, so "a\r\nb" is written as "a  b".
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// One line per entry, so a support file can be read with grep. A command entry for spX bound to 3
+// and "A" reads COMMAND, tab, spX, tab, [3, 'A'].
 std::string traceLine(const TraceEntry& e) {
     std::string line = kindName(e.kind);
-    if (!e.text.empty()) {
-        line += "\t";
-        // Line breaks become spaces, so "a\r\nb" is written as "a  b". A command entry for spX
-        // bound to 3 and "A" reads COMMAND, tab, spX, tab, [3, 'A'].
-        for (char c : e.text) line += (c == '\r' || c == '\n') ? ' ' : c;
-    }
+    if (!e.text.empty()) line += "\t" + oneLine(e.text);
     if (!e.values.empty()) {
         line += "\t[";
         for (size_t i = 0; i < e.values.size(); ++i) {
@@ -68,36 +78,97 @@
     return line;
 }
 
+// Flushed at once, so the file is current when the run dies.
+void writeLine(common::OutputFile& file, const std::string& line) {
+    file.write(line + "\n");
+    file.flush();
+}
+
+// The exception being handled, as text; to be called from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const common::Error& e) {
+        return std::to_string(e.number()) + ": " + e.description();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes the failure line of a call while its exception is being handled. The text is repeated
+// because a command that fails on its parameters has no entry line before it.
+void noteFailure(common::OutputFile* file, TraceEntry::Kind kind, const std::string& text) {
+    if (!file) return;
+    try {
+        writeLine(*file, "FAILED\t" + traceLine({kind, text, {}}) + "\t" + oneLine(currentErrorText()));
+    } catch (const std::exception&) {
+        // The caller is owed the error of the call, not that of a line about it.
+    }
+}
+
+// Runs a call of the inner connection or command and returns its result. If it throws, the
+// failure is noted in the file, if there is one, and the same exception goes on.
+template <typename Call>
+decltype(auto) forwardCall(const std::unique_ptr<common::OutputFile>& file, TraceEntry::Kind kind,
+                           const std::string& text, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        noteFailure(file.get(), kind, text);
+        throw;
+    }
+}
+
 // A command of the inner connection whose executions are recorded with their values.
 class TracedCommand : public Command {
 public:
-    TracedCommand(TraceConnection& owner, CommandPtr inner) : owner_(owner), inner_(std::move(inner)) {}
-
-    void refreshParameters() override { inner_->refreshParameters(); }
-    std::vector<Parameter>& parameters() override { return inner_->parameters(); }
-    void setParameter(size_t pos, Value v) override { inner_->setParameter(pos, std::move(v)); }
-    const Value& parameter(size_t pos) override { return inner_->parameter(pos); }
+    // file is the owner's own pointer, so a file set after the command was made is used too.
+    TracedCommand(TraceConnection& owner, const std::unique_ptr<common::OutputFile>& file, CommandPtr inner)
+        : owner_(owner), file_(file), inner_(std::move(inner)) {}
+
+    // Each of these may ask the database to describe the parameters. They record no entry, but a
+    // failure is noted.
+    void refreshParameters() override {
+        forwardCall(file_, TraceEntry::Kind::Command, inner_->text(), [&] { inner_->refreshParameters(); });
+    }
+    std::vector<Parameter>& parameters() override {
+        return forwardCall(file_, TraceEntry::Kind::Command, inner_->text(),
+                           [&]() -> std::vector<Parameter>& { return inner_->parameters(); });
+    }
+    void setParameter(size_t pos, Value v) override {
+        forwardCall(file_, TraceEntry::Kind::Command, inner_->text(),
+                    [&] { inner_->setParameter(pos, std::move(v)); });
+    }
+    const Value& parameter(size_t pos) override {
+        return forwardCall(file_, TraceEntry::Kind::Command, inner_->text(),
+                           [&]() -> const Value& { return inner_->parameter(pos); });
+    }
     const std::string& text() const override { return inner_->text(); }
 
     RecordsetPtr execute() override {
         TraceEntry e{TraceEntry::Kind::Command, inner_->text(), {}};
         // Return-value and output parameters are left out, so only the values sent with the call
         // are traced.
-        for (const Parameter& p : inner_->parameters())
+        for (const Parameter& p : parameters())
             if (p.direction != ParamDirection::ReturnValue && p.direction != ParamDirection::Output)
                 e.values.push_back(p.value);
         owner_.record(std::move(e));
-        return inner_->execute();
+        return forwardCall(file_, TraceEntry::Kind::Command, inner_->text(),
+                           [&] { return inner_->execute(); });
     }
 
     RecordsetPtr execute(const std::vector<Value>& args) override {
         // The arguments are traced as given; values set earlier on the parameters are not.
         owner_.record(TraceEntry{TraceEntry::Kind::Command, inner_->text(), args});
-        return inner_->execute(args);
+        return forwardCall(file_, TraceEntry::Kind::Command, inner_->text(),
+                           [&] { return inner_->execute(args); });
     }
 
 private:
     TraceConnection& owner_;
+    const std::unique_ptr<common::OutputFile>& file_;
     CommandPtr inner_;
 };
 
@@ -141,8 +212,7 @@
     if (beforeEach) beforeEach(e);
     if (file_) {
         try {
-            file_->write(traceLine(e) + "\n");
-            file_->flush();
+            writeLine(*file_, traceLine(e));
         } catch (const common::FileError& error) {
             common::raise(75, "QORPayAccLinking", std::string("Path/File access error: ") + error.what());
         }
@@ -154,32 +224,36 @@
 
 long TraceConnection::execute(const std::string& sql) {
     record({TraceEntry::Kind::Execute, sql, {}});
-    return inner_->execute(sql);
+    return forwardCall(file_, TraceEntry::Kind::Execute, sql, [&] { return inner_->execute(sql); });
 }
 
 RecordsetPtr TraceConnection::open(const std::string& sql, CursorType cursor, LockType lock) {
     record({TraceEntry::Kind::Open, sql, {}});
-    return inner_->open(sql, cursor, lock);
-}
-
-// Creating a command records nothing; only its executions reach record().
+    return forwardCall(file_, TraceEntry::Kind::Open, sql,
+                       [&] { return inner_->open(sql, cursor, lock); });
+}
+
+// Creating a command records nothing; only its executions reach record(). A command that cannot
+// be created is noted as a failure.
 CommandPtr TraceConnection::command(const std::string& text, CommandType type) {
-    return std::make_unique<TracedCommand>(*this, inner_->command(text, type));
+    CommandPtr made = forwardCall(file_, TraceEntry::Kind::Command, text,
+                                  [&] { return inner_->command(text, type); });
+    return std::make_unique<TracedCommand>(*this, file_, std::move(made));
 }
 
 void TraceConnection::beginTrans() {
     record({TraceEntry::Kind::Begin, {}, {}});
-    inner_->beginTrans();
+    forwardCall(file_, TraceEntry::Kind::Begin, {}, [&] { inner_->beginTrans(); });
 }
 
 void TraceConnection::commitTrans() {
     record({TraceEntry::Kind::Commit, {}, {}});
-    inner_->commitTrans();
+    forwardCall(file_, TraceEntry::Kind::Commit, {}, [&] { inner_->commitTrans(); });
 }
 
 void TraceConnection::rollbackTrans() {
     record({TraceEntry::Kind::Rollback, {}, {}});
-    inner_->rollbackTrans();
+    forwardCall(file_, TraceEntry::Kind::Rollback, {}, [&] { inner_->rollbackTrans(); });
 }
 
 bool TraceConnection::inTransaction() const { return inner_->inTransaction(); }
